When a sequence or collaboration diagram is imported, its messages arrive with their name but without any link to an operation of the model, even when the receiving object stands for an imported class that has the very operation the message calls. The model can record that operation, so users have to set it by hand today. An imported message such as "open(door)" should be linked to the receiving class's operation "open". Where the receiver has no class, no operation of that name exists, or several share it, the message should stay unlinked. Message names must be kept as they are.

After `addMessage(from, to)` has made a message, the import gives it the tool's name through `setName(ToolName(message))` and goes on with the documentation. The name is stored as plain text. Nothing at this point relates it to the class that the receiving object stands for, although `to` is already at hand.

The model has a place for that relation. `CMMessage` has `setReceiverOperation`, and its receiver operation starts out as null. A `CMScenarioObject` answers its class through `getClass()`, which is null when the object stands for no class. All the information needed to make the link is therefore in the model when the message is created, provided that the element import has already made the classes and their operations. That order is probably given, because the objects are themselves joined to existing model classes by `FindModelClass`.

Take a message named "open(door)" whose receiver stands for a class with the operations "open" and "close". Under the present lines the message gets the name "open(door)" and its receiver operation stays null. Under the new lines `CalledOperationName` reduces the text to "open", `FindCalledOperation` finds exactly one operation of that name, and `setReceiverOperation` stores it. The message is still named "open(door)", because the reduced text serves the comparison and is never written back.

The comparison needs the reduction because a message text may carry an argument list, while an operation in the model has its parameters as separate objects. Comparing the full texts would link "open" but miss "open(door)" and "open()", which are natural ways to write a call. I cut at the first opening parenthesis and trim the blanks, so "open ()" works as well. I run the operation's own name through the same helper, so that an operation whose stored name happens to include parentheses is compared on equal terms. The comparison stays case sensitive, since operation names that differ in case are different operations in many languages.

Overloads need a decision. If a class has two operations named "open", the first one found would be a guess, and a wrong link is worse than a missing one because it looks like a fact from the tool's file. `FindCalledOperation` therefore returns null as soon as it meets a second match. I considered choosing between overloads by the number of arguments. That would mean splitting the text at commas, and nested calls or template types inside the parentheses make such a count unreliable. Leaving the message unlinked is predictable, and the user can still choose the operation.

I also considered searching the base classes when the class itself has no match. The model rules that out: `setReceiverOperation` ignores an operation of another class than the one the object stands for. An inherited operation would be found and then silently dropped, so searching the receiver's own class is the right extent. For the same reason I link the receiver's side: the text of a message names what the receiver is asked to do, and it says nothing about which operation of the sender the call comes from.

Several inputs have to end without a link. An object imported with a null class gives null from `getClass()`, and the helper returns at once. An empty message name, or a text such as "(door)" with nothing before the parenthesis, reduces to an empty name. I test for that before the loop, so that it can never match an operation with a blank name. A text that is not a call at all, such as "user confirms", simply finds no operation. In each of these cases the message is imported as it is today, with a null receiver operation.

The helpers are free functions in an anonymous namespace directly before `ImportScenarioDiagram`. They need only the class and the text and touch no state of the import, so the class declaration can stay as it is. In the loop I read the message name once into `messageName` and use it for both `setName` and the search, which keeps it at one call to the tool for the name.

Three comments deserve an addition. The one at the top describes what the import makes, and the link now belongs to that. The one on objects passed on with a null class should say what this means for the messages they receive. The one explaining why messages wait for the objects gains a second reason, because the receiver's object is the way to the class.

A test should pin down that "open(door)" and "open" both link to the receiver's only "open", and that the name of the message keeps its argument list. It should also check that `getReceiverOperation()` is null for two operations named "open", for an unknown name, for "(door)" and for a receiver without a class. A message from an object to itself is worth one case too, since `from` and `to` are then the same object and the link should still be made. One consequence to check is that a saved model will now carry the operation's OID in such messages, which the message record already provides for.

@@ -1,6 +1,7 @@
 // The import of the class, use-case and sequence diagrams of the tool's categories: each made under
 // a name no diagram of the model has, filled with the model elements the tool diagram shows, and a
-// record of each element's place appended to the item views.
+// record of each element's place appended to the item views. A message of a sequence diagram is
+// linked to the operation of the receiver's class that its name calls, where one can be told.
 #include "libs/mirrowgate/mirrow_import.h"
 
 #include "libs/mirrowgate/diagram_names.h"
@@ -236,6 +237,42 @@
     ImportGeneralizationViews(diagram, modelDiagram, diagramType, useCase, true);
 }
 
+namespace {
+
+// The name of the operation a text calls: what stands before its argument list, without the blanks
+// around it. "open(door)", "open ()" and " open" all give "open"; "(door)" gives an empty name.
+CString CalledOperationName(const CString& text) {
+    CString name = text;
+    const int arguments = name.Find('(');
+    if (arguments >= 0) name = name.Left(arguments);
+    name.TrimLeft();
+    name.TrimRight();
+    return name;
+}
+
+// The operation of the class that a message of the name calls; null when none can be told. Only the
+// class's own operations count, as a message refuses an operation of any other class.
+CMOperation* FindCalledOperation(const CMClass* cls, const CString& messageName) {
+    // The receiver may stand for no class.
+    if (!cls) return nullptr;
+    const CString called = CalledOperationName(messageName);
+    if (called.IsEmpty()) return nullptr;
+    CMOperation* found = nullptr;
+    for (int i = 0; i < cls->getOperationsCount(); ++i) {
+        CMOperation* operation = cls->getOperationAt(i);
+        // Names are compared exactly, case included. The operation's name is reduced as well, in
+        // case it was stored with parentheses.
+        if (!operation || CalledOperationName(operation->getName()) != called) continue;
+        // With overloads the name alone does not say which one is meant: no link is better than a
+        // guessed one.
+        if (found) return nullptr;
+        found = operation;
+    }
+    return found;
+}
+
+}  // namespace
+
 void CMirrowImport::ImportScenarioDiagram(CMCategory* package, ToolObject& diagram) {
     if (IsNone(diagram) || !package) return;
     const char type = ScenarioDiagramTypeOfKind(CallToolShort(diagram, scenario_diagram_dispid::Kind));
@@ -251,7 +288,7 @@
         ToolObject toolClass = CallTool(object, object_instance_dispid::Class);
         // The search starts from the root, as the class may belong to another package than the
         // diagram. An object without a class, or whose class is not found, is still passed on,
-        // with a null class.
+        // with a null class; the messages it receives are then linked to no operation.
         CMClass* cls = IsNone(toolClass) ? nullptr : FindModelClass(root, toolClass);
         CString name = ToolName(object);
         CMScenarioObject* made = modelDiagram->addScenarioObject(cls, &name);
@@ -261,7 +298,8 @@
         ImportScenarioObjectView(&name, diagram, modelDiagram, made);
     }
     // Messages wait until the objects are made, because their ends are found by object name in
-    // this diagram. A message with either end missing is skipped.
+    // this diagram. A message with either end missing is skipped. The receiver's object also leads
+    // to the class whose operation the message is linked to.
     ToolObject messages = CallTool(diagram, scenario_diagram_dispid::Messages);
     for (int i = 1; i <= ToolCount(messages); ++i) {
         ToolObject message = ToolItem(messages, i);
@@ -276,7 +314,12 @@
         if (!from || !to) continue;
         CMMessage* made = modelDiagram->addMessage(from, to);
         if (!made) continue;
-        made->setName(ToolName(message));
+        // The name is kept whole, argument list included; only the search for the operation
+        // shortens it.
+        const CString messageName = ToolName(message);
+        made->setName(messageName);
+        CMOperation* called = FindCalledOperation(to->getClass(), messageName);
+        if (called) made->setReceiverOperation(called);
         made->setDocumentation(GetToolText(message, tool_dispid::Documentation));
         // The tool's value is signed and the model's is not: 3 stays 3, while -1 would be stored
         // as 65535.
